When one picture fails during `SpritePainter::paintAll`, the store is left damaged: its numbered lists have already been emptied and only partly refilled. The error does not say which picture failed, and the other threads keep painting a result nobody will use. A refused worker thread also discards the whole painting. A failed picture should leave the store as it was, stop further pictures from being started, and reach the caller as a `std::runtime_error` that names the picture and carries the original exception. Being refused a worker thread should only make painting slower.

The damage starts in `addList`. It calls `into.assign(...)` on the store's own vector while the jobs are still being queued, so every list it handles is reset to null pointers before a single picture is painted. The workers then write straight into those vectors through `Job::into`. If a painter throws, nothing puts the old contents back, and the store holds a mixture of new sprites and nulls.

The named pictures are already treated more carefully. They are painted into the local `namedSprites` vector and moved into `store.namedSprites` only after `runAll` returns. A failure therefore leaves the named map alone while the lists beside it are wrecked. The lists need the same treatment, so that the whole store changes only after a painting has succeeded.

The second weakness is what the caller learns. A `Job` holds a slot and a function without arguments, so `runAll` has no name to report. An exception from a painter travels through `worker.get()` or straight out of `work()` exactly as it was thrown. With one queue covering the lists and the named pictures, a bare message about a bad argument gives no hint of where to look.

Third, the other threads do not know that a job has failed. The throwing thread leaves its loop, but the rest keep taking indices until `next` passes `jobs.size()`. The futures in `running` wait in their destructors, so the caller receives the exception only after the remaining threads have painted the rest of the queue. If only one worker exists, the exception comes out at once.

Starting the threads has a similar flaw. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot provide a thread. Suppose `workers` is 4 and the second of the three launches is refused. The first worker is already running, so the destructor of `running` waits while that worker paints the whole queue. The exception then leaves `runAll`, and a finished set of sprites is thrown away because a helper was missing.

For the lists I stage the results. Each call to `addList` records the target vector next to a fresh vector of the right size, and the jobs point into the fresh one. After `runAll` has returned normally, `paintAll` moves each staged vector onto its target. That is a move assignment of a vector with the default allocator, so it cannot fail halfway through the lists.

Painting into a temporary `jSpriteManager` and then calling `copyListsFrom` looks shorter, but I decide against it. The class is a `SingletonComponent`, whose destructor reads the shared instance pointer, and a temporary would be destroyed on the background thread that `startPainting` uses. That would be an unsynchronized read of something the main thread may be writing. Plain vectors avoid the question.

The staged lists sit in a `std::vector` that grows while slot pointers into earlier lists already exist. This is safe because growth moves the inner vectors, and a moved `std::vector` keeps its element buffer. Only the small `StagedList` objects change address, and no job points at those. This is easy to doubt when reading the code, so it deserves a comment. A count of zero or less still gives an empty list and no jobs, and that empty list still replaces the old one on success.

For the error, `Job` gets the sprite's name, and its function becomes the existing `Painter` type, which takes that name. `addList` then no longer needs to capture the name in its lambda, and a named picture can pass `std::cref` to its table entry instead of wrapping it. Each painter still receives the same name as before, so the sprites themselves are unaffected.

Inside `runAll`, the worker catches whatever a painter throws and records it under a mutex together with the job's index. It then sets an atomic flag, which each thread checks before taking another job. If several jobs fail, the one with the lowest index is kept. Indices are handed out in order and a job that has been taken is always painted, so the first failing job in the queue always gets its turn. When a failure depends only on the picture, the same name is therefore reported on every run, whatever the thread timing.

Take a store that is already full and a painter that throws `std::runtime_error("bad radius")` for position 3 of `factoryThumbNails`. Under the present lines the caller catches "bad radius", and `factoryThumbNails` has a null at position 3, with the other slots filled if there was more than one worker, and position 4 null as well if there was only one. Under the new lines the caller catches "Painting factoryThumbNails_3 failed: bad radius", and every list still holds its earlier sprites.

The type of the exception does change, and callers can notice that. A painter's `std::bad_alloc`, for example, now arrives as a `std::runtime_error`. I use `std::throw_with_nested`, so the original is still available through `std::rethrow_if_nested`. An exception that does not derive from `std::exception` gets the same text without a reason. `painted()` is affected in the same way, because its future runs `paintAll`, whereas `SpritePainter::paint` calls its painter directly and probably needs no change, since its caller already knows the name.

For thread launches I catch only `std::system_error`, around the loop that starts the workers. The calling thread then runs `work()` as usual and shares the queue with however many helpers did start, even if that is none. Anything else, such as a failed allocation in `push_back`, still leaves the function, and the futures still wait first, so the references held by running threads stay valid. The price of staging is memory: when a full store is painted again, the old and new list sprites exist together until the move.

The existing sprite sheet tests should pass unchanged, since a successful painting yields the same lists, names and pictures. A useful new test fills a store, makes one painter fail during a second `paintAll`, and checks that each list still holds the same pointers and that the message contains the picture's name. The painters are fixed functions, so forcing such a failure probably needs a test hook that does not exist yet. Until then, painting the same store twice with different counts at least pins down that success replaces every list at its new size.

@@ -1,7 +1,7 @@
 /*
  * Keeps one table of named pictures, each a name with the function that draws it, and turns that
  * table and the numbered lists into a queue of independent paint jobs. Several threads fill the
- * result slots through plain pointers, and the calling thread moves the named results into the
+ * result slots through plain pointers, and the calling thread moves all the results into the
  * store once they have finished. A process-wide shared future holds one finished store, which
  * callers read through a const reference. A single picture can also be painted afresh by name,
  * without touching that store.
@@ -22,9 +22,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -97,19 +100,47 @@
     // Points into a vector owned by someone else, which must not be resized or destroyed until
     // runAll returns.
     SpritePtr* into;
-    std::function<SpritePtr()> paint;
+    // Handed to `paint`, and given in the error when the painting fails.
+    std::string name;
+    Painter paint;
 };
 
-// Queues `count` sprites named "<list>_<position>", each from `paint(position, name)`, for the slots of `into`.
+// A list of the store and the sprites painted for it, held back until every picture is done.
+struct StagedList {
+    std::vector<SpritePtr>* target;
+    std::vector<SpritePtr> sprites;
+};
+
+// The jobs of one painting and the lists they fill.
+struct PaintJobs {
+    std::vector<Job> queue;
+    std::vector<StagedList> lists;
+};
+
+// Queues `count` sprites named "<list>_<position>", each from `paint(position, name)`, and stages them for `into`,
+// which keeps what it holds for now.
 template <class Paint>
-void addList(std::vector<Job>& jobs, std::vector<SpritePtr>& into, std::string_view list, int count, Paint paint)
-{
-    // Drops whatever the list held before. A count of zero or less leaves it empty and queues
-    // nothing.
-    into.assign(static_cast<std::size_t>(std::max(count, 0)), nullptr);
+void addList(PaintJobs& jobs, std::vector<SpritePtr>& into, std::string_view list, int count, Paint paint)
+{
+    // A count of zero or less stages an empty list and queues nothing. Growing `lists` moves the
+    // staged vectors, which keep their elements in place, so the slots of earlier jobs stay valid.
+    jobs.lists.push_back({&into, std::vector<SpritePtr>(static_cast<std::size_t>(std::max(count, 0)))});
+    std::vector<SpritePtr>& slots = jobs.lists.back().sprites;
     for (int i = 0; i < count; ++i)
-        jobs.push_back(
-            {&into[static_cast<std::size_t>(i)], [paint, i, name = entryName(list, i)] { return paint(i, name); }});
+        jobs.queue.push_back({&slots[static_cast<std::size_t>(i)], entryName(list, i),
+                              [paint, i](std::string name) { return paint(i, std::move(name)); }});
+}
+
+// Throws a std::runtime_error that names the picture, with the painter's own exception nested in it.
+[[noreturn]] void throwNamed(const std::string& picture, const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        std::throw_with_nested(std::runtime_error("Painting " + picture + " failed: " + e.what()));
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error("Painting " + picture + " failed"));
+    }
 }
 
 // Every picture is painted on its own from constant inputs, so they are shared out one at a time
@@ -120,25 +151,52 @@
     // The shared counter gives each index to exactly one thread, so no two threads write the same
     // slot and the slots need no lock.
     std::atomic<std::size_t> next{0};
-    auto work = [&jobs, &next] {
-        for (std::size_t i = next++; i < jobs.size(); i = next++)
-            *jobs[i].into = jobs[i].paint();
+    // Set once a painter has thrown, so that no thread takes a further job.
+    std::atomic<bool> failed{false};
+    // Guards the two variables below it while the workers run.
+    std::mutex failureMutex;
+    std::size_t failedJob = jobs.size();
+    std::exception_ptr failure;
+    auto work = [&] {
+        // Jobs are taken in queue order, and a job once taken is always painted. The first failing
+        // job of the queue therefore always runs, and it is the one reported.
+        while (!failed) {
+            const std::size_t i = next++;
+            if (i >= jobs.size())
+                return;
+            try {
+                *jobs[i].into = jobs[i].paint(jobs[i].name);
+            } catch (...) {
+                std::lock_guard lock(failureMutex);
+                if (i < failedJob) {
+                    failedJob = i;
+                    failure = std::current_exception();
+                }
+                failed = true;
+            }
+        }
     };
     // hardware_concurrency may return 0 when the number is unknown, which becomes one worker; a
     // 16-thread machine is held to 8.
     unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
     // Declared after the counter and the lambda, so it is destroyed before them. Futures from
     // std::async wait in their destructor, so the references the threads hold stay valid even if
-    // work() throws below.
+    // an exception leaves this function early.
     std::vector<std::future<void>> running;
-    // Counts from 1 because the calling thread is a worker too: 8 workers mean 7 new threads.
-    for (unsigned w = 1; w < workers; ++w)
-        running.push_back(std::async(std::launch::async, work));
+    try {
+        // Counts from 1 because the calling thread is a worker too: 8 workers mean 7 new threads.
+        for (unsigned w = 1; w < workers; ++w)
+            running.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // The system has no thread to spare. The calling thread and the workers that did start
+        // paint the whole queue between them, which only takes longer.
+    }
     work();
-    // get() waits for the thread and rethrows an exception a painter threw there, so a failure
-    // reaches the caller.
     for (auto& worker : running)
         worker.get();
+    // All workers have finished, so the failure can be read without the lock.
+    if (failure)
+        throwNamed(jobs[failedJob].name, failure);
 }
 
 // Guards the g_painted variable itself, not the painting, which runs without this lock.
@@ -148,10 +206,11 @@
 }
 
 // Queues everything first and paints it in one runAll, so the lists and the named pictures share
-// the same workers. Returns when the store is complete.
+// the same workers. Returns when the store is complete. If a picture fails, throws a
+// std::runtime_error that names it and leaves the store as it was.
 void SpritePainter::paintAll(jSpriteManager& store, const SpriteCounts& counts)
 {
-    std::vector<Job> jobs;
+    PaintJobs jobs;
     // The slowest pictures first, so no worker is left holding a long one at the end.
     addList(jobs, store.factoryThumbNails, "factoryThumbNails", counts.supplyItems, FactoryPainter::thumbnail);
     addList(jobs, store.factoryRoundIcons, "factoryRoundIcons", counts.supplyItems, FactoryPainter::roundIcon);
@@ -176,10 +235,13 @@
     // threads at once would be a data race.
     std::vector<SpritePtr> namedSprites(named.size());
     for (std::size_t i = 0; i < named.size(); ++i)
-        jobs.push_back({&namedSprites[i], [&entry = named[i]] { return entry.second(entry.first); }});
-    runAll(jobs);
-    // Runs on the calling thread after the workers have finished. Index i still matches the table,
-    // so each sprite lands under its own name.
+        jobs.queue.push_back({&namedSprites[i], named[i].first, std::cref(named[i].second)});
+    // Throws when a picture failed, before anything below has touched the store.
+    runAll(jobs.queue);
+    // The rest runs on the calling thread after the workers have finished.
+    for (StagedList& list : jobs.lists)
+        *list.target = std::move(list.sprites);
+    // Index i still matches the table, so each sprite lands under its own name.
     for (std::size_t i = 0; i < named.size(); ++i)
         store.namedSprites[named[i].first] = std::move(namedSprites[i]);
 }
